Each test in this file runs keplan twice, once for the point mass and once for the tank, and the second run starts only after the first has finished. The two runs are independent, and they are probably nearly all of the test's time. Let a test wait about as long as its slower run when a second core is free, with the same inputs and checks.

At present `natural_periods` creates a `TempDir`, writes the batch files, runs `VORK_PROGRAM` to completion and parses `psc-TEST-A1.lis`. Each test calls it first for `kPoint` and then for `kTank`, so the elapsed time is the sum of two equilibrium and eigen analyses. Neither run needs anything from the other. The work on the test side is string handling and reading small files, so the waiting is the only part worth shortening.

I considered putting two `CALC_EIG` commands into one batch, but the point mass and the tank are different system files, so that would not join the pair. Merging the roll-only and the six-mode analyses of one system would rely on how keplan collects several analyses in its result file, which I would have to check first. Threads around the existing function are wrong too, because `TempDir` changes the working directory of the whole process. `RunningProgram` fits better: it forks, so each child keeps the working directory that was current when it started. I can therefore start the point-mass run, enter a second `TempDir`, start the tank run there, and only then wait for both.

A few details need care. The present run gets an empty standard input, so I close each input pipe straight after the start. Closing the first one before the second fork also means that the tank run cannot inherit the write end and hold that input open. If the tank run fills its output pipe while I wait for the point-mass run, it pauses until its own `finish` reads the pipe, so there is no deadlock. The nested directories and the two `RunningProgram` objects are destroyed in reverse order, which restores the previous directory and the SIGPIPE handler correctly. `finish` kills a run after its time limit, 30 seconds by default, whereas the present call has no limit, so I pass 600 seconds to leave room for slow machines. `execv` needs a real path. `VORK_PROGRAM` is probably absolute, since it is already started from inside a temporary directory.

Take the flags "0 0 0 1 0 0" and suppose that each run takes time t. The present lines wait about 2t, while the new ones wait about t with two free cores and still about 2t with one. Both give one period per system, as the size checks with `1u` require. With "1 1 1 1 1 1" the waiting changes in the same way, and the size checks still expect `6u`.

The existing checks already pin down what matters: an exit status of 0 for each run, the number of periods, and the comparison between tank and point mass. A mix-up of the two directories would give the wrong system's periods and fail the roll comparison. I add no timing assertion, because it would depend on the load of the machine.

@@ -35,20 +35,41 @@
   return sys.insert(at + after.size(), masses);
 }
 
-// keplan in batch on the barge in calm water: the equilibrium and the eigen analysis with the
-// mode flags `modes`; the periods of its result file.
-std::vector<double> natural_periods(const std::string& system, const std::string& modes) {
-  TempDir dir;
-  const auto r =
-      StaticBatch{.system = system,
-                  .commands = "READ_SYS\nMODIFY_ENV NONE NONE NONE\n"
-                              "CALC_EQ   150.0  0.01  0.01  1.0  20000  1\nCALC_EIG  BARGE  " +
-                              modes + "   1.0 1.0 1.0  0.5 0.5 0.5\nSTA_EXIT\n",
-                  .sysid = "TEST",
-                  .command_file = "static.cmd"}
-          .run(VORK_PROGRAM);
-  EXPECT_EQ(r.status, 0) << r.output << read_file(dir / "prs-TEST.lis");
+// The batch of the barge in calm water: the equilibrium and the eigen analysis with the mode
+// flags `modes`.
+StaticBatch eigen_batch(const std::string& system, const std::string& modes) {
+  return {.system = system,
+          .commands = "READ_SYS\nMODIFY_ENV NONE NONE NONE\n"
+                      "CALC_EQ   150.0  0.01  0.01  1.0  20000  1\nCALC_EIG  BARGE  " +
+                      modes + "   1.0 1.0 1.0  0.5 0.5 0.5\nSTA_EXIT\n",
+          .sysid = "TEST",
+          .command_file = "static.cmd"};
+}
+
+// Waits for `run`, started in `dir`, to end; the periods of its result file.
+std::vector<double> finished_periods(RunningProgram& run, const TempDir& dir) {
+  const int status = run.finish(600);
+  EXPECT_EQ(status, 0) << run.output() << read_file(dir / "prs-TEST.lis");
   return printed_natural_periods(read_file(dir / "psc-TEST-A1.lis"));
+}
+
+struct PeriodPair {
+  std::vector<double> point, tank;
+};
+
+// The periods of the systems `point` and `tank`: two runs of keplan side by side, each in the
+// directory that is the working directory when it starts.
+PeriodPair natural_periods(const std::string& point, const std::string& tank,
+                           const std::string& modes) {
+  TempDir point_dir;
+  eigen_batch(point, modes).write();
+  RunningProgram point_run(VORK_PROGRAM, {});
+  point_run.close_input();  // before the next start, which would inherit the pipe
+  TempDir tank_dir;
+  eigen_batch(tank, modes).write();
+  RunningProgram tank_run(VORK_PROGRAM, {});
+  tank_run.close_input();
+  return {finished_periods(point_run, point_dir), finished_periods(tank_run, tank_dir)};
 }
 
 const std::string kTank =
@@ -57,8 +78,7 @@
 const std::string kPoint = "TIME DEPE MASS\nPOIN 1\n0.0 0.0 0.0 1148.0 1148.0 0.0\n0.0 0.0\n";
 
 TEST(TankInEigenAnalysis, FreeSurfaceLengthensTheRollPeriod) {
-  const std::vector<double> point = natural_periods(barge_with(kPoint), "0 0 0 1 0 0");
-  const std::vector<double> tank = natural_periods(barge_with(kTank), "0 0 0 1 0 0");
+  const auto [point, tank] = natural_periods(barge_with(kPoint), barge_with(kTank), "0 0 0 1 0 0");
   ASSERT_EQ(point.size(), 1u);
   ASSERT_EQ(tank.size(), 1u);
   const double k = 4 * M_PI * M_PI * kRollMass / (point[0] * point[0]);  // [kN m/rad]
@@ -74,8 +94,7 @@
 // barge's 2.5E7, lengthens the pitch period by 0.4 %; heave, surge, sway and yaw it does not
 // touch).
 TEST(TankInEigenAnalysis, OtherModesAndBodiesWithoutTanksKeepTheirPeriods) {
-  const std::vector<double> point = natural_periods(barge_with(kPoint), "1 1 1 1 1 1");
-  const std::vector<double> tank = natural_periods(barge_with(kTank), "1 1 1 1 1 1");
+  const auto [point, tank] = natural_periods(barge_with(kPoint), barge_with(kTank), "1 1 1 1 1 1");
   ASSERT_EQ(point.size(), 6u);
   ASSERT_EQ(tank.size(), 6u);
   int longer = 0;
